When the requested frame comes from a high-resolution camera, the printed page is unusable. The picture is laid out at its screen size even when that is wider than the paper, so both sides are cut off. The comments share the picture's left edge, so they begin off the sheet as well. A picture wider than the space between 10 mm side margins should be reduced to that width with its proportions kept. The picture and the comments should never start nearer than 10 mm to the left edge, as the label block already does. Smaller pictures should keep their screen size.

layout_page turns the picture's pixel size into millimetres with pixels_to_mm and uses the result as the printed size without comparing it with the page. It then computes xp as half of what is left of kPageWidthMm and places the picture at xp - 5. That keeps the picture on the paper while it is at most 200 mm wide. Once w is larger than the page, xp is negative and nothing corrects it.

A 1920 by 1080 frame at 96 dpi shows this. Its width is 508 mm and its height is 285.75 mm. xp becomes (210 - 508) / 2, which is -149, so the picture starts at -154 mm and ends at 354 mm on a 210 mm page. The damage reaches the comments too, because comments_x is the same xp - 5 and wrap_limit is the rounded picture width. The comments therefore start at -154 mm with lines of up to 508 mm, and a short comment would not touch the paper at all.

The label block in the same function already has the rule that the picture lacks. Its block_x is centred, moved 5 mm to the left and then raised to at least 10 mm. I want one helper to hold that rule, and the block, the picture and the comments to take their left edge from it. The block's result does not change, because the expression is the same with the 10 given a name. This also makes the remark that the picture's shift matches the label block's true for wide pictures.

Raising the left edge is not enough, because a 508 mm picture starting at 10 mm still runs off the right side. The size has to be limited as well. The widest useful width is the page less a 10 mm margin on each side, which is 190 mm. A wider picture gets that width, and its height is multiplied by the same factor. I scale the millimetre values and not the pixel counts, so the shape stays right when dpi_x and dpi_y differ. The alternative of clipping the picture would lose part of the evidence on the page, and scaling every picture to the full width would change pages that print well today.

With the new rule the 1920 by 1080 frame becomes 190 mm wide and 106.875 mm high. Centring gives 10, the shift gives 5, and the margin raises that to 10, so the picture spans 10 to 200 mm. The comments start at 10 mm with a wrap limit of 190. With 4 mm label lines the picture's top stays at 42 mm, and comments_y drops from 337.75 mm to 158.875 mm because it follows the reduced height.

A 352 by 288 frame at 96 dpi is about 93.13 mm wide, so it keeps its size and still starts at about 53.43 mm. There is a small band in between where only the position changes. A 704 pixel wide frame is about 186.27 mm wide, which is below the limit, so it is not reduced, but its left edge moves from about 6.87 mm to 10 mm. Its right edge is then at about 196.27 mm, still inside the margin. A dpi of zero still gives a size of zero, and the comparison with the limit is then false, so the division by the width is not reached.

I bound only the width. layout_page receives no page height, and the height simply follows the width in proportion. Its signature stays as it is, since the existing tests call it directly. PrintPicture already carries w and h, so the printer behind IFramePrinter probably draws the loaded image into that rectangle, and a smaller rectangle then needs nothing new from it. That should be checked in the Qt implementation.

Tests should pin the wide frame with its exact position, width, height, comment start and wrap limit. They should also pin the 704 pixel frame, which moves without shrinking, and a 352 by 288 frame, which must not change. A case with different horizontal and vertical dpi would confirm that the ratio of the millimetre sizes survives the reduction.

@@ -4,7 +4,8 @@
  * size, has layout_page work out positions in millimetres, draws those, then wraps and places the
  * comments and ends the document. The layout functions keep no state and draw nothing; they know
  * the printer only as an ITextMeasure, so their results depend on its text metrics and their
- * arguments alone.
+ * arguments alone. A picture too wide for the page is reduced to the width between the side
+ * margins; any other is printed at its screen size.
  */
 #include "printframe.h"
 
@@ -40,6 +41,30 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A sequence cut off by the end of the text is clipped, so callers never step past s.size().
     return std::min(n, s.size() - i);
+}
+
+// Nothing starts nearer than this to the left edge, and no picture comes nearer to the right one.
+constexpr double kSideMarginMm = 10;
+constexpr double kMaxPictureWidthMm = kPageWidthMm - 2 * kSideMarginMm;
+
+// The left edge of something `width` mm wide: centred, then moved 5 mm left, but never inside the
+// side margin. A width of 100 gives 55 - 5 = 50, a width of 190 gives 5, raised to 10.
+double left_on_page(double width) { return std::max(kSideMarginMm, (kPageWidthMm - width) / 2 - 5); }
+
+struct PaperSize {
+    double w = 0, h = 0;
+};
+
+// The picture's size in millimetres: its screen size, or, when that is too wide, the width between
+// the margins with the height reduced by the same factor. 1920 x 1080 at 96 dpi would be
+// 508 x 285.75 and becomes 190 x 106.875.
+PaperSize picture_on_paper(Size pixels, double dpi_x, double dpi_y) {
+    PaperSize size{pixels_to_mm(pixels.w, dpi_x), pixels_to_mm(pixels.h, dpi_y)};
+    if (size.w > kMaxPictureWidthMm) {
+        size.h *= kMaxPictureWidthMm / size.w;
+        size.w = kMaxPictureWidthMm;
+    }
+    return size;
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
     // frame, measured in normal weight. These strings are only measured; the lines drawn are built
     // further down.
     page.block_width = std::max({measure.text_width(a, normal), measure.text_width(b, normal), 0.0});
-    // Centred, then moved 5 mm left, but never nearer than 10 mm to the edge: a width of 100 gives
-    // 55 - 5 = 50, a width of 190 gives 5, raised to 10.
-    page.block_x = std::max(10.0, (kPageWidthMm - page.block_width) / 2 - 5);
+    page.block_x = left_on_page(page.block_width);
     const double x = page.block_x;
     page.rule = PrintLine{x, 10, x + page.block_width, 10};
 
@@ -108,13 +131,13 @@
     y += line_height;
     labelled(x, label(kTextPicture), "");
 
-    const double w = pixels_to_mm(picture_pixels.w, dpi_x), h = pixels_to_mm(picture_pixels.h, dpi_y);
-    const double xp = (kPageWidthMm - w) / 2;
+    const auto [w, h] = picture_on_paper(picture_pixels, dpi_x, dpi_y);
+    // The picture and the comments below it share one left edge, found as the label block's is.
+    const double left = left_on_page(w);
     // The last label line starts at 20 + 3 line heights, and the picture's top lies 10 mm below
-    // that start: with 4 mm lines, 32 and 42. The 5 mm shift to the left matches the label
-    // block's.
-    page.picture = PrintPicture{xp - 5, 3 * line_height + 20 + 10, w, h};
-    page.comments_x = xp - 5;
+    // that start: with 4 mm lines, 32 and 42.
+    page.picture = PrintPicture{left, 3 * line_height + 20 + 10, w, h};
+    page.comments_x = left;
     page.comments_y = page.picture.y + h + 10;
     page.wrap_limit = std::round(w);
     return page;
